The double, integer and boolean readings of a text each carry their own copy of the rule that passes leading white space and one sign. Each copy has its own index and its own checks against the end of the text, and the double reading repeats the digit loop three times. A correction to that rule has to be made in several places, and a forgotten bound in one of them would read past the text.

The scanning rules and the end check should exist once and be shared by the three readings. Every value that callers get today must stay the same.

The text readings are three hand-written scans that begin in the same way. leadingDouble, leadingInteger and the Kind::Text case of HVXBoolValue each set an index to 0, loop while the index is below the size and isSpace holds, and then step over a plus or a minus. The character tests are already shared through isSpace and isDigit, but the stepping and the bounds are not.

The cause is that the index is a plain local variable, so each access has to bring its own check against the end. In leadingDouble that check appears in the white space loop, in the sign test, in the loops for whole and fractional digits, and again with a second index j for the exponent. The checks are correct today, but the code's safety depends on repeating them by hand each time somebody touches a loop.

The three readings are also meant to agree. The header promises that leading white space is skipped for a string, and the boolean rule speaks of the first character after white space, a sign and leading zeros. If someone widens or narrows the accepted prefix in one function and forgets another, the same text would be a number to one reader and nothing to the next. Callers such as the segment parsers take doubles, floats and booleans out of one answer, so such a disagreement would be hard to trace.

I therefore give the position an owner. A small class in the anonymous namespace, TextScanner, holds a QStringView and an offset, and its current() function is the only one that compares the offset with the size. At the end of the text it returns a null character. Neither isSpace nor isDigit accepts a null, so the loops built on current() stop at the end without a further test.

That choice has one consequence to check: a text may contain a real null character, which current() cannot distinguish from the end. This does no harm, because no reading looks for a null. Under the present code an embedded null also fails the space, sign and digit tests and stops the scan, so both versions stop at the same position.

A lighter alternative is a free function that skips white space and a sign and returns an index. It would remove the common beginning, but the digit loops and the exponent would keep their own bounds, and those make up most of leadingDouble. Handing the work to Qt's own number conversions is no option either, since they reject a string with trailing words, and "7 word" has to read as 7.

With the scanner, leadingDouble no longer needs to assemble its number character by character. The sign, digits, point, fraction and exponent always stand next to each other in the text, so it is enough to remember where the number starts and where it ends. The start is taken after the white space and before the sign. The end is first taken after the fraction, and it moves further only when an exponent turns out to have at least one digit.

Take " -1.5e3x" as an example. The present code collects "-1.5" in number and "e3" in exponent, joins them, and passes "-1.5e3" to strtod_l, which gives -1500. In the new code the start is 1 and the end is 5 after the fraction, and the end becomes 7 once the digit 3 has been read. The six characters from 1 to 7 are again "-1.5e3", so the result is again -1500.

The text "7e+" shows why the end is kept apart from the scanner's position. Today exponent becomes "e+", no digit follows, and number stays "7". In the new code the scanner itself moves on past the letter and the plus to position 3, but takeDigits() returns an empty run, so end stays at 1 and strtod_l again receives "7". The check for a missing digit stays as it is, so "-" and "." still give 0, while ".5" and "5." are still accepted.

strtod_l needs a terminated char string, so the chosen span is converted with toLatin1(). The span can hold only signs, decimal digits, a point and the letter e in either case, and each of these has the same code in Latin-1. Only this span is converted, so a long text with a short number at its front costs no more than the number itself. The parse still uses cLocale(), which keeps the point as the decimal separator.

leadingInteger changes less. skipSign() reports whether the sign was a minus, which replaces the mutable negative flag, and the digit loop runs over the view that takeDigits() returns. The value of each digit is computed as before and kLimit is untouched, so saturation works as it does now. For "-42 bars", both versions set negative to true and go through the digits 4 and 2.

In the boolean case the separate return for a text that is used up is no longer needed. For "+0" the present code reaches index 2, finds it equal to the size, and returns false. The new code accepts the zero, and current() then returns a null, which is neither one of the letters Y, y, T and t nor a digit from 1 to 9, so the result is false as well. "007" still ends at the 7 and reads as true, and "0.5" still stops at the point and reads as false.

Lifetime needs some care, because the scanner only views the text. The two helper functions take a const QString& that lives for the whole call, and the boolean case keeps its local text variable instead of passing value.toString() straight to the scanner. The view returned by takeDigits() also refers to that text and not to the scanner's memory, so looping over it is safe. The includes have to follow too: <string> has no use left, while QByteArray and QStringView are now named directly. I add <algorithm> because the saturating arithmetic in leadingInteger probably gets std::min through <string> at present.

No caller should notice anything, so the tests should pin values that hold both before and after. The existing table compares the integer, unsigned and boolean readings row by row, and it probably covers the common texts already. The rows I would want in it are the ones where a scan ends exactly at the end of the text: an empty string, a lone space, "-", "+0", "7e" and "7e+". For the double reading I would also check " -1.5e3x", ".5" and "5.", because its number is now cut out by position.

@@ -11,10 +11,12 @@
 #include <locale.h>
 #include <stdlib.h>
 
+#include <QByteArray>
 #include <QString>
+#include <QStringView>
+#include <algorithm>
 #include <cmath>
 #include <limits>
-#include <string>
 
 namespace {
 
@@ -52,6 +54,57 @@
 bool isSpace(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
+// Reads a text from its front, one piece at a time. It only views the text, which must outlive it.
+class TextScanner {
+public:
+    explicit TextScanner(QStringView text) : m_text(text) {}
+
+    qsizetype position() const { return m_position; }
+
+    // The character at the position, or a null character at the end of the text. This is the one
+    // check against the end: no reading looks for a null, so every scan stops there.
+    char16_t current() const {
+        return m_position < m_text.size() ? m_text[m_position].unicode() : u'\0';
+    }
+
+    // Moves past the given character if it comes next, and tells whether it did.
+    bool accept(char16_t c) {
+        if (current() != c) {
+            return false;
+        }
+        ++m_position;
+        return true;
+    }
+
+    void skipSpaces() {
+        while (isSpace(current())) {
+            ++m_position;
+        }
+    }
+
+    // Moves past one sign, if there is one, and tells whether it was a minus.
+    bool skipSign() {
+        const bool negative = current() == u'-';
+        if (negative || current() == u'+') {
+            ++m_position;
+        }
+        return negative;
+    }
+
+    // Moves past a run of digits and returns it; the run is empty when no digit comes next.
+    QStringView takeDigits() {
+        const qsizetype start = m_position;
+        while (isDigit(current())) {
+            ++m_position;
+        }
+        return m_text.sliced(start, m_position - start);
+    }
+
+private:
+    QStringView m_text;
+    qsizetype m_position = 0;
+};
+
 locale_t cLocale() {
     // Created once and kept for the life of the process. Parsing with it keeps "." as the decimal
     // point whatever locale the user has set.
@@ -62,64 +115,43 @@
 // The leading decimal number of a text (white space, sign, digits, fraction, exponent); 0 when
 // the text does not begin with one.
 double leadingDouble(const QString& text) {
-    qsizetype i = 0;
-    const qsizetype n = text.size();
-    while (i < n && isSpace(text[i].unicode())) {
-        ++i;
-    }
-    std::string number;
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-        number += char(text[i++].unicode());
-    }
-    bool digits = false;
-    for (; i < n && isDigit(text[i].unicode()); ++i, digits = true) {
-        number += char(text[i].unicode());
-    }
-    if (i < n && text[i] == u'.') {
-        number += '.';
-        for (++i; i < n && isDigit(text[i].unicode()); ++i, digits = true) {
-            number += char(text[i].unicode());
-        }
+    TextScanner scanner(text);
+    scanner.skipSpaces();
+    const qsizetype start = scanner.position();
+    scanner.skipSign();
+    bool digits = !scanner.takeDigits().isEmpty();
+    if (scanner.accept(u'.') && !scanner.takeDigits().isEmpty()) {
+        digits = true;
     }
     // A sign or a point alone is no number, so "-" and "." give 0, while ".5" and "5." are
     // accepted because one side has a digit.
     if (!digits) {
         return 0.0;
     }
-    if (i + 1 < n && (text[i] == u'e' || text[i] == u'E')) {
-        qsizetype j = i + 1;
-        // The exponent is gathered apart and joined only once a digit follows it, so "7e" and
-        // "7e+" read as 7 and "1.5e3x" as 1500.
-        std::string exponent = "e";
-        if (text[j] == u'+' || text[j] == u'-') {
-            exponent += char(text[j++].unicode());
-        }
-        if (j < n && isDigit(text[j].unicode())) {
-            for (; j < n && isDigit(text[j].unicode()); ++j) {
-                exponent += char(text[j].unicode());
-            }
-            number += exponent;
-        }
-    }
-    return strtod_l(number.c_str(), nullptr, cLocale());
+    qsizetype end = scanner.position();
+    if (scanner.accept(u'e') || scanner.accept(u'E')) {
+        // The end moves past the exponent only once a digit is found in it, so "7e" and "7e+"
+        // read as 7 and "1.5e3x" as 1500.
+        scanner.skipSign();
+        if (!scanner.takeDigits().isEmpty()) {
+            end = scanner.position();
+        }
+    }
+    // From start to end the text holds only ASCII characters, so Latin-1 keeps them all.
+    const QByteArray number = QStringView(text).sliced(start, end - start).toLatin1();
+    return strtod_l(number.constData(), nullptr, cLocale());
 }
 
 // The leading integer of a text (white space, sign, digits), saturated to 64 bits.
 qint64 leadingInteger(const QString& text) {
-    qsizetype i = 0;
-    const qsizetype n = text.size();
-    while (i < n && isSpace(text[i].unicode())) {
-        ++i;
-    }
-    bool negative = false;
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i++] == u'-';
-    }
+    TextScanner scanner(text);
+    scanner.skipSpaces();
+    const bool negative = scanner.skipSign();
     quint64 magnitude = 0;
     // This is 2^63, the magnitude of the smallest qint64 and one more than the largest.
     constexpr quint64 kLimit = quint64(std::numeric_limits<qint64>::max()) + 1;
-    for (; i < n && isDigit(text[i].unicode()); ++i) {
-        const quint64 digit = quint64(text[i].unicode() - u'0');
+    for (const QChar c : scanner.takeDigits()) {
+        const quint64 digit = quint64(c.unicode() - u'0');
         // The test comes before the multiplication so the product cannot overflow. From
         // 922337203685477580 a further digit 9 gives 9223372036854775809, which is cut to kLimit;
         // once there, the value stays there for all remaining digits.
@@ -225,24 +257,16 @@
             return value.toDouble() != 0.0;
         case Kind::Text: {
             const QString text = value.toString();
-            qsizetype i = 0;
-            while (i < text.size() && isSpace(text[i].unicode())) {
-                ++i;
-            }
-            if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-                ++i;
-            }
+            TextScanner scanner(text);
+            scanner.skipSpaces();
+            scanner.skipSign();
             // Skipping zeros lets "007" be judged by its 7. "0.5" stops at the point and reads as
             // false, although its double reading is not 0.
-            while (i < text.size() && text[i] == u'0') {
-                ++i;
+            while (scanner.accept(u'0')) {
             }
-            // Empty text, or text used up by spaces, a sign and zeros, ends here, before the index
-            // below would run past the end.
-            if (i == text.size()) {
-                return false;
-            }
-            const char16_t c = text[i].unicode();
+            // Empty text, or text used up by spaces, a sign and zeros, gives a null character
+            // here, which reads as false.
+            const char16_t c = scanner.current();
             return c == u'Y' || c == u'y' || c == u'T' || c == u't' || (c >= u'1' && c <= u'9');
         }
         case Kind::None:
